Giving the book loader a directory fails today and leaves no book, even when the directory contains a book.bk. A directory should be accepted as meaning the book.bk inside it, so that users can point the engine at a folder. Paths to files keep working as they do.

LoadBookFile clears the current book, copies the path into name, and returns false unless std::filesystem::is_regular_file accepts name. A directory is not a regular file, so it is refused without looking inside. The front end's options code passes its BookFile value to this function, so a user who sets it to a folder probably ends up without a book, although the file sits where they pointed. The file name is already fixed by the constant BookFileName, so the folder alone is enough to identify the book.

I resolve the path before the existing checks: if it is a directory, name becomes BookFileName inside that directory, otherwise name is the path as given. The type check and file_size then apply to the resolved file exactly as they do to a path given directly. Doing this in the options code instead would leave out the book tool, which also calls LoadBookFile. Retrying after is_regular_file has failed would need the type check twice, so I prefer to settle the name once. I join the parts with std::filesystem::path, because it handles a trailing separator.

Take a directory books that contains book.bk. Today name is "books", is_regular_file returns false, and so does the load. With the change, name is "books/book.bk" on a POSIX system, and that file goes through the usual checks. The path "books/mine.bk" naming a regular file gives the same name before and after.

A directory without a book.bk is still refused, and so is one where book.bk is itself a directory, because only one level is resolved. An empty or missing path is not a directory, so it reaches the type check unchanged and fails there. The directory query uses the std::error_code overload, so a failing query is treated as "not a directory" and does not throw. One consequence is that a directory itself named book.bk in the working directory now resolves to the book.bk inside it. A test should load a directory with a book, with and without a trailing separator, and check that an empty directory still returns false.

@@ -28,6 +28,16 @@
 
 inline uint32_t BookCode(uint8_t from, uint8_t to) {
     return BookSquare(to) << 8 | BookSquare(from);
+}
+
+// The file a book path stands for: a directory means the BookFileName inside it, any other
+// path means itself. Whether that file exists and can be read is left to the caller.
+std::string ResolveBookPath(std::string_view path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    // A path that cannot be queried counts as no directory.
+    if (!std::filesystem::is_directory(given, error)) return std::string(path);
+    return (given / BookFileName).string();
 }
 
 void IndexLines() {
@@ -71,7 +81,7 @@
 
 bool LoadBookFile(std::string_view path) {
     ClearBook();
-    const std::string name(path);
+    const std::string name = ResolveBookPath(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(name, error)) return false;
     const uintmax_t size = std::filesystem::file_size(name, error);
